The product data tests check the request for one set of item values only, and that item lists its children in the same order as the request. A registration that ignored the item's values, or read its children by position, would still pass. Also cover an item with different values, its children in another order and an unrelated child among them, so that such mistakes show up.

`Expected()` builds the whole request around one set of literals: class `ASD`, user code `KRLS&lt;1&gt;` and family key `A&amp;B`. The only part that varies is `app.TK_DB_Name`. Those literals match `kDevice`, whose children come as `wlx_class_name`, `user_code`, `family_id`, and the request places their values in that same order. Two different mistakes could therefore stay hidden: a value that does not come from the item at all, and a child picked by its position instead of its name. Neither would change the request for `kDevice`.

A second item closes both gaps if it differs in values and order at once. I give it `family_id` first with `C3`, then an unrelated `bom_info`, then `user_code` with `KRLD-2`, and `wlx_class_name` last with `LGT`. I choose `bom_info` because the import adds that value to items, so it is a realistic neighbour. For this item the correct request has `LGT` in `ZVDClass`, `KRLD-2` in `Usercode` and `C3` in `Productfamilykey`. A positional read would put `C3` into the class name, and fixed values would give `ASD`, so either mistake makes the comparison fail.

The expected text needs the three values as inputs. Copying the full request literal into the new test would duplicate the file name handling and the element layout, and the two copies could drift apart. I let `Expected` take the three values instead, with today's literals as default arguments. With no arguments it returns the same string as now, so existing calls keep their meaning. The parameters hold text as it stands in the request, already escaped. Having the helper escape its inputs would mean repeating in the test the logic that the test is meant to check.

I keep the new values free of markup characters. The present literals already exercise `&lt;`, `&gt;` and `&amp;`, and plain values keep a failure here about which child was read. I also register just one item in the test. Two items in one run would add an assumption about how the server's state collects several requests, which is a separate question. The lookup is documented by child name, so the registration should already accept this item, and I expect the case to pass without any change to the program.

The test should pin down the result 0, an empty transcript, exactly one `productdata` record and its complete `request` text. Comparing the complete text matters, because it also shows that `bom_info` does not leak into the request. I repeat the check on `server.Methods()`, so that this item too causes `GetVersion` and one `ManageProductDataRequest` and no other call. The size check has to be an `ASSERT_EQ`, since the next line reads `data[0]`.

@@ -18,6 +18,12 @@
     "<device><wlx_class_name>ASD</wlx_class_name><user_code>KRLS&lt;1&gt;</user_code>"
     "<family_id>A&amp;B</family_id></device>";
 
+// Other values, the children in the reverse of the request's order and one among them that the
+// request has no place for.
+const char kReorderedDevice[] =
+    "<device><family_id>C3</family_id><bom_info>spare</bom_info><user_code>KRLD-2</user_code>"
+    "<wlx_class_name>LGT</wlx_class_name></device>";
+
 class ProductDataTest : public testing::Test {
 protected:
   // Parses into the fixture's document member and returns its first element.
@@ -25,11 +31,14 @@
     document.Parse(xml);
     return document.FirstChildElement();
   }
-  std::string Expected() const {
+  // The request for an item's values, given as they stand in the request (escaped); those of
+  // kDevice when left out.
+  std::string Expected(const std::string& className = "ASD", const std::string& userCode = "KRLS&lt;1&gt;",
+                       const std::string& familyId = "A&amp;B") const {
     // The file name is the app's open database name, taken as it is.
     return std::string("<ManageProductData><Function><Name>Add</Name></Function><ZVD><Filename>") + app.TK_DB_Name +
-           "</Filename></ZVD><ZVDClass><Name>ASD</Name></ZVDClass><Usercode>KRLS&lt;1&gt;</Usercode>"
-           "<Productfamilykey>A&amp;B</Productfamilykey></ManageProductData>";
+           "</Filename></ZVD><ZVDClass><Name>" + className + "</Name></ZVDClass><Usercode>" + userCode +
+           "</Usercode><Productfamilykey>" + familyId + "</Productfamilykey></ManageProductData>";
   }
 
   KerloAppEnvironment environment;
@@ -49,6 +58,17 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].Get("request"), Expected());
   // Only the version check and the one request reach the server.
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"GetVersion", "ManageProductDataRequest"}));
+}
+
+TEST_F(ProductDataTest, TheValuesAreTakenFromTheItemsChildrenByName) {
+  START_HOST_SERVER(server);
+  EXPECT_EQ(app.AddDeviceToTarnvikProject(Item(kReorderedDevice)), 0) << transcript.text();
+  EXPECT_EQ(transcript.text(), "");
+  std::vector<HostRecord> data = server.State("productdata");
+  ASSERT_EQ(data.size(), 1u);
+  // The whole request is compared, so the child without a place in it must not show up either.
+  EXPECT_EQ(data[0].Get("request"), Expected("LGT", "KRLD-2", "C3"));
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"GetVersion", "ManageProductDataRequest"}));
 }
 
